Add a way to keep test directories after a run. Today the fixtures always try to delete a test's temporary directory, and whatever the recording shell collected goes away with the fixture. After a failed test there is nothing left to look at.

When the environment variable QVTEST_KEEP_DIRS is set to a non-empty value, the directories should stay on disk and their paths should be printed on standard error. The home directory of a TestApp should also get a readable JSON record of the shell's actions, events and exit code. Without the variable, directories are still removed.

The `TempDir` destructor does two things today. It adds owner permissions on `path_`, so that a directory that a test made read-only can still be removed, and then it calls `remove_all`. Nothing conditions that removal. When an assertion about a store file fails, the file itself is gone by the time I read the failure, and I have to put a breakpoint or a copy into the test to see what was written.

The other half of the evidence is in memory. The `RecordingShell` inside a `TestApp` holds the actions, the events and the exit code that the test provoked, and the `TestApp` destructor lets them go without a trace. Tests of the launch, for instance, compare the number of actions or read a single "game-state" event, so a failure there shows one mismatch but not the sequence that led to it. Keeping the directory without that sequence would answer only part of the question, so I want both from the same switch.

An environment variable is the right form for the switch. A constructor parameter would have to be passed by the test, which means changing and rebuilding the very test I am investigating, and it would alter the interface that the fixtures offer. The fixtures already steer the program through the environment, since the `TestApp` constructor sets `XDG_DATA_HOME`. `keep_dirs` reads `QVTEST_KEEP_DIRS` with `std::getenv`, and an empty value counts as unset, so a wrapper script can clear it without unsetting it. Any other text turns the option on, including "0", and the comment at the top of the file says "any non-empty text" so that nobody has to guess.

I considered keeping directories only for tests that failed. That would be tidier on disk, but the fixture would then have to ask the test framework for the state of the current test, and the includes here name no test framework. I prefer not to tie the support code to one. Someone who sets the variable will probably run one filtered test anyway, so a few extra directories are acceptable.

In the `TempDir` destructor the permission step stays first and applies in both modes. A kept directory that is still read-only would be awkward to delete by hand. After that step the destructor checks the option. If it is on, the destructor prints the path and returns before `remove_all`. A test may have removed its own directory, so the line is printed only if the path still exists. The existence check uses the `std::error_code` form, as the removal does, so a file-system error still does not become an exception in a destructor.

Take a directory named `/tmp/qvtest-Ab12Cd`. Under the present code the destructor removes it and prints nothing. With `QVTEST_KEEP_DIRS=1` the new code leaves it in place and prints `qvtest: kept /tmp/qvtest-Ab12Cd` on standard error. With the variable unset or empty, `keep_dirs` returns false, control reaches the same `remove_all(path_, ec)` call as before, and nothing is printed.

The shell record belongs in the `TestApp` destructor, because that is the last point where both the shell and the home directory are known to exist: members are destroyed only after the destructor's body. It has to come after `app->tasks.wait_idle()`, since a task that is still running could emit one more event and the record would miss it. I place it outside the `if (app)` block, because a test that has already reset `app` still has a shell with a history worth reading.

The file goes into the home directory itself, under the name `qvtest-shell.json`. Writing it beside the directory would leave the kept tree exactly as the test left it, but then every kept test would consist of two things to find and delete. The home directory is the parent of the launcher's data folder, so the record does not mix with the store files. Because a test may have made the home directory read-only, the writer needs the same permission step as the `TempDir` destructor. That is why I move the step into `restore_owner_access` rather than repeat the long `permissions` call.

The record is one object with `actions`, `events` and `exitCode`. Both lists keep the order in which the accessors return them. For a shell that holds a single "show" action with null data, no events and no exit code, `actions` has one entry with `action` equal to "show" and `data` equal to null, `events` is an empty array and `exitCode` is null. Today the same shell leaves nothing on disk. I keep `exitCode` explicit even when it is null, because the absence of an exit is often the fact that a start-up test is about.

Two details of the writing need care. A recorded path or payload may contain bytes that are not valid UTF-8, and the default `dump` throws on those, which would end the process from inside a destructor. I therefore pass the `replace` error handler, which is also why I do not rely on the default serialisation. The second detail is a failed write, for example on a full disk. It must not change the result of the test, so the code checks the stream after `flush` and prints one line on standard error if the file could not be written.

The option does not help in one situation: if a task never ends, `wait_idle` never returns, and no record is written. In that case the directory also survives, because its removal is never reached. Bounding that wait would change how the fixture tears down, and the comment there says that the tasks may still use the shell and the home directory, so I leave it alone.

A test of this should set the variable around the lifetime of a `TempDir`, check that the path exists afterwards, and remove it itself. A second case should do the same with a `TestApp`, emit one event through its shell, and parse the record to find that event by name and payload. The counterpart, with the variable empty, should find that the directory is gone. Such tests have to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would keep the directories of later tests in the same process.

@@ -5,17 +5,43 @@
  * XDG_DATA_HOME at its TempDir and builds the App over that shell; setup() must run before call(),
  * which turns a command into a blocking call through a promise. Members are destroyed in reverse
  * order, so the App goes before the shell and the directory.
+ *
+ * Setting the environment variable QVTEST_KEEP_DIRS to any non-empty text keeps the directories
+ * for inspection instead of deleting them: each path is printed on standard error, and the home of
+ * a TestApp also gets qvtest-shell.json with the actions, events and exit code of its shell.
  */
 #include "support/test_app.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/startup.hpp"
 #include "core/config.hpp"
 
 namespace qvtest {
+
+namespace {
+
+// The file in a kept home directory that tells what the shell was asked.
+constexpr const char* kShellRecordName = "qvtest-shell.json";
+
+// True when the test directories are to outlive their tests. An empty value counts as unset.
+bool keep_dirs() {
+  const char* value = std::getenv("QVTEST_KEEP_DIRS");
+  return value && *value;
+}
+
+// Adds owner permissions on the top directory, which a test may have made read-only. A failure is
+// ignored: the work that follows on the directory then fails by itself.
+void restore_owner_access(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
@@ -25,10 +51,15 @@
 }
 
 TempDir::~TempDir() {
+  // Needed for the removal here, and for a later removal by hand when the directory is kept.
+  restore_owner_access(path_);
+  // Errors go to ec, so the destructor never throws.
   std::error_code ec;
-  // Restores owner permissions on the top directory so one a test made read-only can still be
-  // removed. Errors go to ec, so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep_dirs()) {
+    // A test may have removed the directory itself; then there is nothing to point at.
+    if (std::filesystem::exists(path_, ec)) std::cerr << "qvtest: kept " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -148,6 +179,35 @@
   return exit_code_;
 }
 
+namespace {
+
+// What the shell recorded, as one object; both lists keep their order.
+qv::Json shell_record(const RecordingShell& shell) {
+  qv::Json actions = qv::Json::array();
+  for (const auto& a : shell.actions()) actions.push_back(qv::Json{{"action", a.action}, {"data", a.data}});
+  qv::Json events = qv::Json::array();
+  for (const auto& [name, payload] : shell.events())
+    events.push_back(qv::Json{{"event", name}, {"payload", payload}});
+  const std::optional<int> code = shell.exit_code();
+  qv::Json record = qv::Json::object();
+  record["actions"] = std::move(actions);
+  record["events"] = std::move(events);
+  record["exitCode"] = code ? qv::Json(*code) : qv::Json(nullptr);
+  return record;
+}
+
+// Writes the record into dir. A failure is only reported, so it never changes a test's result.
+void write_shell_record(const RecordingShell& shell, const std::filesystem::path& dir) {
+  restore_owner_access(dir);
+  const std::filesystem::path path = dir / kShellRecordName;
+  std::ofstream out(path);
+  // Invalid UTF-8 is replaced, because the default handler throws and this runs in a destructor.
+  out << shell_record(shell).dump(2, ' ', false, qv::Json::error_handler_t::replace) << '\n';
+  if (!out.flush()) std::cerr << "qvtest: could not write " << path.string() << '\n';
+}
+
+}  // namespace
+
 TestApp::TestApp(std::vector<std::string> args, qv::Endpoints endpoints) {
   setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   app = std::make_unique<qv::App>(shell, std::move(endpoints), std::move(args));
@@ -159,6 +219,8 @@
     app->tasks.wait_idle();
     if (auto p = presence()) p->close();
   }
+  // Written after the tasks have ended, so that their last events are in it.
+  if (keep_dirs()) write_shell_record(shell, home.path());
 }
 
 std::filesystem::path TestApp::data_dir() const { return home.path() / qv::kIdentifier; }
